The forwarding test can pass when the forwarded request carries the wrong number of exception codes, because the receiving side assumes two codes and may read leftover memory. The test should take the codes the request declares and fail if there are not two.

serveOne receives a request into buffer, which is declared without an initializer, and then copies eight bytes from offset 68 into codes whatever the request says. The count field sits directly before those bytes, at offset 64, and is not consulted. The forwarding test then compares received[0] with 1 and received[1] with 2, so it treats those eight bytes as forwarded codes even when the request does not declare them.

Suppose a forwarded request has a count of 0. Today the copy picks up whatever the stack holds at offset 68. Each case runs serveOne on a new thread, and a new thread may well reuse the stack of an earlier one, so the bytes could still be 1 and 2 from the previous delivery, and both checks would pass. With the new code nothing is copied, received keeps its zeros, and the checks on the count and on both values fail. A request with a count of 3 whose first two codes are 1 and 2 goes unnoticed today. After the change the first two are still copied, but the count check fails. A correct request with a count of 2 yields 1 and 2 both before and after.

I considered zeroing buffer instead. That would remove the stale bytes, but a request with too many codes would still pass, and a missing code would show up only as a wrong value. Reading the count addresses the cause and gives the test something exact to compare. The count comes from the message, so the copy has to be capped at two, which is the capacity of received. The uncapped count goes back to the caller, so that a surplus is still reported.

serveOne needs one more output parameter, and its call in the forwarding test has to pass it. The receive-failure path returns 0 before the count is written, so receivedCount has to start at 0, and the new expectation belongs with the other checks made only for delivered cases. The server thread writes the count and the test reads it after server.join(), as it already does with received, so it needs no atomic. The test hands KOCrashMachExceptionForward two codes, so 2 is the count to pin down.

@@ -176,8 +176,10 @@
         mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1);
         mach_port_deallocate(mach_task_self(), port);
     }
-    // The next request within the timeout, answered with success; its id, or 0.
-    mach_msg_id_t serveOne(std::int32_t* codes, mach_msg_timeout_t timeout) {
+    // The next request within the timeout, answered with success; its id, or 0. The number of
+    // codes the request declares goes to *count, and at most two of them to codes.
+    mach_msg_id_t serveOne(std::int32_t* codes, mach_msg_type_number_t* count,
+                           mach_msg_timeout_t timeout) {
         alignas(8) std::uint8_t buffer[kMachMessageSizeMax];
         auto* header = reinterpret_cast<mach_msg_header_t*>(buffer);
         // Returns 0 if nothing arrives within the timeout, so an undelivered case ends without a
@@ -186,9 +188,12 @@
                      MACH_PORT_NULL) != MACH_MSG_SUCCESS) {
             return 0;
         }
-        // Offset 68 is just past the count field, where the two 32-bit codes of a default-behavior
+        // Only declared codes are copied: past them the buffer may hold an earlier request's bytes.
+        std::memcpy(count, buffer + 64, sizeof *count);
+        const mach_msg_type_number_t copied = *count < 2 ? *count : 2;
+        // Offset 68 is just past the count field, where the 32-bit codes of a default-behavior
         // request begin.
-        std::memcpy(codes, buffer + 68, 2 * sizeof(std::int32_t));
+        std::memcpy(codes, buffer + 68, copied * sizeof(std::int32_t));
         Reply reply{};
         // Keeps only the remote-port bits, so the reply uses the right the request carried for
         // answering.
@@ -235,9 +240,12 @@
         ports.behaviors[1] = test.behavior;
         ports.flavors[1] = ARM_THREAD_STATE64;
         std::int32_t received[2] = {};
+        mach_msg_type_number_t receivedCount = 0;
         std::atomic<mach_msg_id_t> id{0};
         // A short 200 ms wait when no delivery is expected lets the server thread give up quickly.
-        std::thread server([&] { id = previous.serveOne(received, test.delivered ? 10000 : 200); });
+        std::thread server([&] {
+            id = previous.serveOne(received, &receivedCount, test.delivered ? 10000 : 200);
+        });
         // With default behavior the codes are narrowed to their low 32 bits, 0x100000001 to 1 and
         // 0x7FFFFFFF00000002 to 2, as the checks below expect.
         mach_exception_data_type_t codes[] = {0x100000001, 0x7FFFFFFF00000002};
@@ -249,6 +257,7 @@
         // 2401 is the id of a default-behavior request; 0 means serveOne timed out.
         EXPECT_EQ(id.load(), test.delivered ? 2401 : 0) << test.name;
         if (test.delivered) {
+            EXPECT_EQ(receivedCount, 2u) << test.name;
             EXPECT_EQ(received[0], 1) << test.name;
             EXPECT_EQ(received[1], 2) << test.name;
         }
